The frame benchmarks report time and heap allocations, but they do not say whether their scenes did the work they are meant to measure. The walker and resting-ball scripts tally what they find and touch, yet those tallies never reach the output, and unlike results share one number. A scene whose rays all miss, or whose contacts have gone quiet, simply looks fast. Please have each benchmark also report, per frame, what its scripts did: coroutine resumes, camera finds, object searches that matched, ray hits, collisions, contact points and trigger stays, wherever they apply. A zero must be shown too. Benchmark names and the allocation figure stay as they are.

A frame benchmark is only as good as the scene behind it. The time it prints says how long a frame took, and `allocs/frame` says how much heap it used, but neither says what happened in the frame. If a ray stops hitting or a contact callback stops arriving, the frame gets cheaper and the result reads as an improvement.

The scripts already hold most of the evidence. `Walker` has an `int seen` that goes up when `Camera::main()` returns a camera, when `FindObjectOfType<Absent>()` returns something, and when the raycast hits. `Toucher` has an `int stays` that adds contact points from `OnCollisionStay` and one for each `OnTriggerStay`. Neither value goes into `state.counters`, so both are lost when the benchmark resets the runtime.

Printing those two members as they stand would not help much, because each mixes unlike events. Take one frame of 16 walkers that all find the camera, find no `Absent` and miss with every ray: `seen` grows by 16 in total. If instead the camera lookup failed and every ray hit, it would also grow by 16. The same holds for `stays`, where one collision with a single contact point counts exactly as much as one trigger callback.

So I keep the events apart. A small `Work` struct has one field per kind of event, and the scripts increment the field that matches. In the first frame above, `camerasFound` grows by 16 while `absentFound` and `rayHits` stay put; in the second, `rayHits` grows by 16 and `camerasFound` does not move. The two cases can now be told apart.

The tallies live in one `work` object at namespace scope rather than in each component. Summing members would mean getting hold of all the walkers or balls after the timed loop, and the only search these scripts use returns a single object. A shared object needs no search and survives the scene. It does assume that hooks run on one thread. The benchmarks ask for no extra threads, and the engine probably calls hooks serially, but that is worth confirming.

`CountAllocations` already does the right kind of measurement: it runs extra frames after the timed loop and uses the difference between two readings. I widen it into `CountWork`, which copies `work` before the same frames and subtracts afterwards. No tally has to be cleared, so whatever an earlier benchmark, the warm-up frames or the timed loop left in `work` cancels out. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Each benchmark passes the figures that apply to it as name and field pairs. The alternative is to print all seven fields everywhere, which would put ray hits next to the resting balls and contact points next to the scripted objects. Leaving out zero values automatically would be worse, since a zero is the very thing a reader needs to see. With an explicit list, a figure of 0 means that the scene is expected to do this work and did not, or, for the `Absent` search and the `Waiter` resumes, that nothing was found or resumed, as intended.

Overhead deserves care, because the scripts run inside the timed loop. The walkers and balls already increment a member for each event, so incrementing a field of `work` instead costs about the same. The real additions are one increment per collision callback and one per coroutine resume. I leave `Spinner` and `Mover` alone on purpose: counting their updates would add 2,000 increments to every frame of the thousand-object scene and shift its timing, just to confirm a number the scene already fixes.

The resume count in `Waiter` behaves differently from the others. Its wait is 1000 seconds, about 50,000 frames at 0.02 s, so the 100 counted frames normally report 0. If the end of the wait happens to fall inside them, all 1,000 coroutines resume once, and the figure is 1000 / 100 = 10. Both values are correct, so I put that in a comment at the call, where someone puzzled by a 10 would look.

`Breathe` resumes far more often. Its round has two waits, so I count after each one, and the existing comment puts a round at about six frames. For 16 walkers that makes 16 * 2 / 6, a little over 5 resumes per frame. A single count per round would report half of that and would hide the `NextFrame` wait, which is a separate path through the scheduler.

For the resting balls I report collisions and contact points separately. A ball on a flat floor should hear one collision per physics step, so 16 balls give 16 collisions in a frame that takes one step. How many points each collision carries is up to the physics engine, so the comment does not predict a number. If the collision figure drops below 16 while the trigger figure stays at 16, that points at contact tracking rather than at the whole step.

The allocation figure has to stay what it was. `CountWork` takes the allocation difference immediately after the frames, before it stores any counter, because new entries in `state.counters` can allocate. Copying `work` allocates nothing, since the struct holds only integers. With 250 allocations over 100 frames the result is still 2.5, reported under the same `allocs/frame` name, and the benchmark names do not change either.

I considered making a benchmark fail when a figure is 0 and decided against it. Some figures ought to be 0, and the right value of others depends on scene layout and on how many physics steps fall into a frame. The ray hits in particular depend on where the walkers stand relative to the boxes, and the actual number still has to be checked. Reporting it makes that check possible without turning an unconfirmed expectation into a failure.

There is no separate test to add here, but a run of the benchmarks should show a few things. The walker scene should print 16 cameras and 0 absents per frame, with resumes near 5. The resting scene should print equal collision and trigger figures if every ball stays in contact. The thousand-object scene should keep its `coroutines` counter beside the new resume figure. Because the fields are `std::uint64_t` and `CountWork` takes an initializer list, I also include `<cstdint>` and `<initializer_list>` directly.

@@ -2,13 +2,17 @@
  * Times Runtime::Frame at a fixed 0.02 s step over three synthetic scenes: scripted objects with
  * waiting coroutines, walkers that query the world, and balls at rest in contact. Each benchmark
  * resets the runtime, registers its own "bench" scene, loads it and runs some untimed frames
- * before the timed loop. CountAllocations then runs 100 further frames, so counting heap use adds
- * nothing to the measured time. The runtime is shared by the whole process, which is why a Reset
- * stands at both ends of each benchmark.
+ * before the timed loop. CountWork then runs 100 further frames and reports, per frame, the heap
+ * allocations and what the scene's scripts did, so reading and reporting these figures adds
+ * nothing to the measured time. The scripts' figures tell a fast frame from one that did not do
+ * its work: a scene whose contacts or ray hits have gone shows it there. The runtime is shared by
+ * the whole process, which is why a Reset stands at both ends of each benchmark.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// What the scripts have done since the program started, summed over all components and scenes. As
+// with bench::AllocationCount, only the difference between two readings means anything.
+//
+// Spinner and Mover count nothing: at 2,000 updates a frame the counting itself would show in the
+// timing.
+struct Work {
+  std::uint64_t resumes = 0;         // coroutines that came back from a wait
+  std::uint64_t camerasFound = 0;    // calls of Camera::main() that gave a camera
+  std::uint64_t absentFound = 0;     // searches for an Absent that found one
+  std::uint64_t rayHits = 0;         // rays that hit a collider
+  std::uint64_t collisionStays = 0;  // OnCollisionStay calls
+  std::uint64_t contactPoints = 0;   // contact points those calls carried
+  std::uint64_t triggerStays = 0;    // OnTriggerStay calls
+};
+Work work;
+
 class Spinner : public engine::Component {
  public:
   float angle = 0.f;
@@ -44,18 +64,37 @@
  public:
   void Start() override { StartCoroutine(Wait()); }
   engine::Coroutine Wait() {
-    for (;;) co_await engine::WaitForSeconds{1000.f};
-  }
-};
-
-// Runs `frames` frames and reports the heap allocations they made, per frame.
-void CountAllocations(benchmark::State& state, int frames) {
-  // Only the difference between two readings is used, so allocations made while building the scene
-  // do not count. For example, 250 allocations over 100 frames report 2.5.
-  std::uint64_t before = bench::AllocationCount();
+    for (;;) {
+      co_await engine::WaitForSeconds{1000.f};
+      ++work.resumes;
+    }
+  }
+};
+
+// One figure to report: the name of its counter and the field of Work that holds it.
+struct Figure {
+  const char* name;
+  std::uint64_t Work::*field;
+};
+
+// Runs `frames` frames and reports, per frame, the heap allocations they made and each of
+// `figures`. A figure of 0 is reported as well, since it may mean that the scene has stopped doing
+// what it is there to measure.
+void CountWork(benchmark::State& state, int frames, std::initializer_list<Figure> figures) {
+  // Only the difference between two readings is used, so neither allocations made while building
+  // the scene nor work done in the timed loop count. For example, 250 allocations over 100 frames
+  // report 2.5.
+  const Work workBefore = work;
+  const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (int i = 0; i < frames; ++i) engine::Runtime::Get().Frame(0.02f);
+  // Taken before any counter is stored, because a new counter may itself allocate.
+  const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   state.counters["allocs/frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+      static_cast<double>(allocations) / static_cast<double>(frames);
+  for (const Figure& figure : figures) {
+    const std::uint64_t done = work.*figure.field - workBefore.*figure.field;
+    state.counters[figure.name] = static_cast<double>(done) / static_cast<double>(frames);
+  }
 }
 
 // One frame over 1,000 objects with 3 components each and 1,000 waiting coroutines.
@@ -76,7 +115,9 @@
   engine::Runtime::Get().Frame(0.02f);
   engine::Runtime::Get().Frame(0.02f);
   for (auto _ : state) engine::Runtime::Get().Frame(0.02f);
-  CountAllocations(state, 100);
+  // Normally 0. Should the 1000 s wait end within these 100 frames, all 1,000 coroutines resume
+  // once and the figure is 10.
+  CountWork(state, 100, {{"resumes/frame", &Work::resumes}});
   // Has to be read before Reset, while the scene is still up; one wait per Waiter gives 1000.
   state.counters["coroutines"] = static_cast<double>(engine::Runtime::Get().coroutines().count());
   engine::Runtime::Reset();
@@ -91,7 +132,6 @@
 class Walker : public engine::Component {
  public:
   float phase = 0.f;
-  int seen = 0;
   void Start() override { StartCoroutine(Breathe()); }
   void Update() override {
     phase += engine::Time::deltaTime;
@@ -99,17 +139,21 @@
     // Swings z between -5 and 5 while x stays put. The ray below starts from p, read before this
     // move, so it trails the body by one frame.
     transform()->SetPosition({p.x, 0.f, std::sin(phase) * 5.f});
-    if (engine::Camera::main()) ++seen;
-    if (engine::FindObjectOfType<Absent>()) ++seen;
+    // Counted apart, so that a lost camera cannot hide behind a ray that hits.
+    if (engine::Camera::main()) ++work.camerasFound;
+    if (engine::FindObjectOfType<Absent>()) ++work.absentFound;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(p + glm::vec3(0.f, 1.5f, 0.f), {0.f, 0.f, 1.f}, hit, 50.f)) ++seen;
+    if (engine::Physics::Raycast(p + glm::vec3(0.f, 1.5f, 0.f), {0.f, 0.f, 1.f}, hit, 50.f))
+      ++work.rayHits;
   }
   // A round lasts about six frames of 0.02 s, so unlike Waiter these coroutines resume regularly
-  // inside the timed loop.
+  // inside the timed loop. Each round counts two resumes, one per wait.
   engine::Coroutine Breathe() {
     for (;;) {
       co_await engine::WaitForSeconds{0.1f};
+      ++work.resumes;
       co_await engine::NextFrame{};
+      ++work.resumes;
     }
   }
 };
@@ -149,16 +193,24 @@
   // starts.
   for (int i = 0; i < 10; ++i) engine::Runtime::Get().Frame(0.02f);
   for (auto _ : state) engine::Runtime::Get().Frame(0.02f);
-  CountAllocations(state, 100);
+  // Every walker should find the camera and none an Absent, which gives 16 and 0. Two resumes in
+  // about six frames for each of 16 walkers make a little over 5 resumes a frame.
+  CountWork(state, 100,
+            {{"cameras/frame", &Work::camerasFound},
+             {"absents/frame", &Work::absentFound},
+             {"ray_hits/frame", &Work::rayHits},
+             {"resumes/frame", &Work::resumes}});
   engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameSixteenWalkers)->Unit(benchmark::kMicrosecond);
 
 class Toucher : public engine::Component {
  public:
-  int stays = 0;
-  void OnCollisionStay(const engine::Collision& c) override { stays += c.contactCount(); }
-  void OnTriggerStay(engine::Collider*) override { ++stays; }
+  void OnCollisionStay(const engine::Collision& c) override {
+    ++work.collisionStays;
+    work.contactPoints += static_cast<std::uint64_t>(c.contactCount());
+  }
+  void OnTriggerStay(engine::Collider*) override { ++work.triggerStays; }
 };
 
 // Contact tracking in steady state: 16 balls resting on a floor, each hearing its collision
@@ -191,7 +243,13 @@
   // beginning.
   for (int i = 0; i < 50; ++i) engine::Runtime::Get().Frame(0.02f);
   for (auto _ : state) engine::Runtime::Get().Frame(0.02f);
-  CountAllocations(state, 100);
+  // Each ball should hear the floor and the zone once per physics step, so a frame of one step
+  // gives 16 collisions and 16 triggers. How many points a collision carries is up to the physics
+  // engine.
+  CountWork(state, 100,
+            {{"collisions/frame", &Work::collisionStays},
+             {"contacts/frame", &Work::contactPoints},
+             {"triggers/frame", &Work::triggerStays}});
   engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameSixteenRestingBodies)->Unit(benchmark::kMicrosecond);
